The stroke-reading benchmark only times a text in which the annotation's "type" key comes before its points. The JSON reader accepts that key anywhere in the object. When it comes last, the reader meets 200,000 points before it knows which variant they belong to, and we have no figure for that case. Please add a reading benchmark for the same stroke with "type" written after the data fields, directly comparable with the present one: same content, same text length, same timed work. JsonLectureCrayon keeps its name and the text it reads, and the writing benchmark's output stays unchanged.

The writer for Crayon calls ecrire_champ_etiquette straight after opening the object, so "type": "crayon" always precedes "points" and "trace". JsonLectureCrayon reads the text that texte_de_crayon returns, and therefore times the order that suits a streaming reader best. Nothing in the writer can produce the other order, so the benchmark has no way to time it.

The other order is legitimate input. The JSON header says that tagged unions read their tag wherever it stands, and that members met while the tag is being looked for are held in a small tree. With the tag at the end, the whole points array has to be kept before the variant reader can run. Whether the engine already avoids the tree when the tag comes first still has to be checked in its source. Either answer is useful: the two figures will show a gap or the lack of one.

A small example makes the difference concrete. Take a stroke with the single point [1.0, 2.0]. Today its members come out as "type", "points", "trace", and no setting changes that. With the new lines, the default still gives "type", "points", "trace", while a stroke marked PlaceEtiquette::fin gives "points", "trace", "type". The point, the trace and the tag value are identical in both texts.

The length is identical too. The writer puts each member on its own line at the same indentation, and three members need two commas in either order. The "type" member takes 16 characters after its indentation, wherever it lands. So bytes per second and milliseconds per iteration compare directly, without correcting for size. I want the benchmark to hold itself to this, so the new case compares the two sizes before timing and skips with an error if they differ.

For the writer, I put the choice in a field of Crayon, with the tag first as its default. The alternative is a second writer for the stroke, but the document writer reaches strokes through the generic list writer, which picks ecrire_json by element type. A second function would therefore also need a second document writer or a wrapper type, and two copies of the layout could drift apart. Moving the tag by editing the finished string is worse still, because it would depend on indentation and comma placement. With a field, the path from document to stroke stays as it is.

The cost is that a data struct carries a writing preference. I accept that here because Crayon is local to this benchmark, and a comment says that the field serves the writer alone. Reading does not fill it: lire_json for Crayon binds the points and the trace, so a stroke read from either text keeps the default. Nobody should take the field as a record of the order that was found in the text, and the comment says so.

The timed loop should not exist twice. If the new case had its own copy, a later change to one loop would quietly spoil the comparison. I turn the present body into mesurer_lecture, which takes the state and the text, and let both benchmarks call it. The fresh Document per iteration and the byte count then apply equally to both. Each text is obtained before the call, so building it stays outside the timing, as it is now.

The new text is a function-local static, like the existing one. It builds the ordinary document, sets the field on its annotations and writes the result. The size comparison also builds the usual text if that has not happened yet, which costs a little setup when the new benchmark runs alone through a filter. That work happens before the loop, so it does not enter the figure. It does keep both strings in memory, which is acceptable for a benchmark program.

Some existing comments need care. The one above UNION_ANNOTATION says that ecrire_json(Crayon) writes the key first, which stops being true in general, so it now says only that the function writes it. The comment above the stroke writer has to describe both orders. The opening comment should mention the second reading, because someone comparing figures starts there. JsonLectureCrayon keeps its name, so benchmark filters that use it still select it, although a filter on the common prefix JsonLecture will now match two entries.

This program checks itself through its skip conditions rather than through unit tests. The size comparison pins down that the two texts have the same length, and the shared loop body applies the same acceptance check to both. A separate test of the reader could usefully assert that a one-point stroke gives equal points and trace from both orders; that belongs with the reader's own tests, where it may already be covered. Here I only need both readings to succeed and their figures to sit side by side.

@@ -1,5 +1,6 @@
 // Reading and writing a document holding one pencil stroke of 200,000 points, against a bare
-// token scan of the same text.
+// token scan of the same text. The reading is also timed with the stroke's tag written after its
+// points, where the reader meets them all before it knows the variant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,12 +28,18 @@
 // always 0 here.
 constexpr std::string_view NOMS_ANNOTATION[] = {"crayon"};
 // Annotations are objects whose "type" key selects the variant, the same key and value that
-// ecrire_json(Crayon) writes first.
+// ecrire_json(Crayon) writes.
 constexpr UnionJson UNION_ANNOTATION{"Annotation", "type", NOMS_ANNOTATION};
+
+// Where ecrire_json(Crayon) puts the tag: before the data fields, the usual order, or after them.
+// Both orders give texts of the same length.
+enum class PlaceEtiquette : std::uint8_t { tete, fin };
 
 struct Crayon {
   std::vector<Point> points;
   Trace trace;
+  // Serves the writer alone: lire_json(Crayon) accepts either order and does not fill this.
+  PlaceEtiquette etiquette = PlaceEtiquette::tete;
 };
 
 struct Document {
@@ -69,13 +76,14 @@
                               champ("origine", d.origine), champ("annotations", d.annotations)});
 }
 
-// The tag goes out before the data fields, so the text carries "type": "crayon" that the union
-// reader looks up.
+// The tag goes out before the data fields, or after them when the stroke asks for it; either way
+// the text carries "type": "crayon" that the union reader looks up.
 void ecrire_json(EcrivainJson& w, const Crayon& c) {
   w.ouvrir_objet();
-  ecrire_champ_etiquette(w, "type", "crayon");
+  if (c.etiquette == PlaceEtiquette::tete) ecrire_champ_etiquette(w, "type", "crayon");
   ecrire_champ(w, "points", c.points);
   ecrire_champ(w, "trace", c.trace);
+  if (c.etiquette == PlaceEtiquette::fin) ecrire_champ_etiquette(w, "type", "crayon");
   fermer_objet_json(w);
 }
 
@@ -134,8 +142,19 @@
   return texte;
 }
 
-void JsonLectureCrayon(benchmark::State& etat) {
-  const std::string& texte = texte_de_crayon();
+// The same document with the stroke's tag after its points and trace. Built once on first use,
+// like texte_de_crayon().
+const std::string& texte_etiquette_en_fin() {
+  static const std::string texte = ecrire_texte_json([](EcrivainJson& w) {
+    Document d = document_de_crayon();
+    for (Crayon& c : d.annotations) c.etiquette = PlaceEtiquette::fin;
+    ecrire_json(w, d);
+  });
+  return texte;
+}
+
+// The loop shared by the two reading benchmarks, so that they differ by their text alone.
+void mesurer_lecture(benchmark::State& etat, const std::string& texte) {
   for (auto _ : etat) {
     // A fresh Document each iteration, so every read fills empty vectors rather than adding to the
     // last one.
@@ -147,7 +166,21 @@
   // Throughput counts the whole text once per iteration.
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * texte.size()));
 }
+
+void JsonLectureCrayon(benchmark::State& etat) { mesurer_lecture(etat, texte_de_crayon()); }
 BENCHMARK(JsonLectureCrayon)->Unit(benchmark::kMillisecond);
+
+// The costly order for a tagged record: "type" stands after the 200,000 points.
+void JsonLectureEtiquetteEnFin(benchmark::State& etat) {
+  const std::string& texte = texte_etiquette_en_fin();
+  // The figures compare directly with JsonLectureCrayon only while both texts weigh the same.
+  if (texte.size() != texte_de_crayon().size()) {
+    etat.SkipWithError("textes de longueurs différentes");
+    return;
+  }
+  mesurer_lecture(etat, texte);
+}
+BENCHMARK(JsonLectureEtiquetteEnFin)->Unit(benchmark::kMillisecond);
 
 void JsonEnteteCrayon(benchmark::State& etat) {
   const std::string& texte = texte_de_crayon();
